The drawing test for the result list compares the header row with a single row below it. A text that starts at a different indent in the second or third row, for example because rows are painted differently by turns, goes unnoticed at every scale. The test should hold the first three rows below the header to the header's indent, even if the list has fewer rows after start-up. A failure should name the row as well as the column and scale. The present checks on the header's own indent must stay as strict as they are.

RowTextsStartAtTheHeaderRowsIndent copies the header texts into grid row 1, grabs the view and compares the first ink column of each header cell with that of the cell at model row 0. That is the only row it measures. The name speaks of row texts in general, but a drawing fault that begins at the second row passes.

Such a fault is plausible in a table view. Rows can be painted with alternating backgrounds, and a delegate can take a different path depending on the row. Two measured rows would cover one alternation, and a third shows whether the first row is the exception or the second. Three rows therefore seem a sensible number. It also stays small enough that no scrolling is needed: the form definition gives rows a height of 24 and the grid a height of 281, so three rows take 72 logical pixels below the header.

I considered measuring every row that fits, or scrolling to the end of a long list. Filling the viewport would tie the test to its exact height. Scrolling may bring in a vertical scroll bar that covers part of the last column, and then the pixel scan would pick up the scroll bar instead of text. Neither adds much to a check on the horizontal indent, so I keep to the top rows and a fixed count.

The test cannot assume that three rows exist after start-up, because the window's set-up changes the counts that the definition gives. The grid's RowCount includes the header row, so three measured rows need a count of at least 4. I take the larger of the present count and 4: a count of 2 becomes 4, while a count of 100 stays 100. The test thus never removes rows that the program created. Cells are kept independently of the counts, but the view needs the rows in order to draw them, so raising the count comes first.

Two preconditions are worth asserting before the grab. The model must have at least three rows, because visualRect returns an empty rectangle for an invalid index, and a comparison on that would give a confusing message. The third row must also end within the viewport, because otherwise the scan would read pixels that do not belong to the cell. Both are fatal assertions, since measuring on after either has failed makes no sense. Asking for the last cell's rectangle there should also make the view settle any pending layout before it is painted.

The rectangle calculations now serve more than one cell, so I move them into the fixture class of this test as HeaderCell and RowCell. The header rectangle is built exactly as before, from the header's geometry and the section's position and size. RowCell takes the grid's row number, in which 1 is the first row below the header, and subtracts 1 for the model. Keeping that conversion in one place means that the loop, the trace and SetCell all count rows in the same way.

Comparing each row with the header is better than comparing rows with each other, because three rows that were all wrong by the same amount would agree. The header's own bounds need checking only once per column, so they move ahead of the row loop with their values unchanged. At scale 1 they allow ink columns 5 to 8. At scale 1.25, std::lround(6 * ratio) is 8 and std::lround(2 * ratio) is 3, so they allow 7 to 11. Any row equal to a header within those bounds is within them too.

Take scale 1 with a header text whose ink starts at column 6, the same in row 1, but at column 3 in row 2. Today row 2 is never looked at: the comparison is 6 with 6, the bounds hold and the test passes. With the loop, row 1 still compares 6 with 6, and row 2 compares 3 with 6 and fails, with a trace that names the column, the scale and row 2. If all three rows start at 6, the test passes as it does now.

Fractional scales deserve a thought, because rounding could shift a lower row's pixels. At 1.25 a row of 24 logical pixels is exactly 30 device pixels, and at 1.5 it is 36, so each row begins at the same fraction of a pixel as the one above, and the scan sees the same glyph pixels. The comparison of ink columns stays non-fatal, so one run reports each misplaced row of a column. Columns with an empty title are still skipped, since they have no ink to compare.

@@ -1,5 +1,6 @@
 // How the result list draws its cells, measured on the window's own pixels. Runs once per scale
-// (see CMakeLists.txt): the columns must line up at every one.
+// (see CMakeLists.txt): the columns must line up at every one, in the first rows as in the header
+// row.
 
 #include <QHeaderView>
 #include <QImage>
@@ -48,18 +49,45 @@
 
 class GridDrawingTest : public KestrinFixture {
  protected:
+  // How many rows below the header row are measured: few enough to show without scrolling.
+  static constexpr int kMeasuredRows = 3;
+
   void SetUp() override { Start(); }
+
+  // Writes the header row's texts into each measured row, adding the rows the list lacks.
+  void RepeatHeaderTexts() {
+    qtui::QtStringGrid& grid = Window().ResultGrid();
+    grid.SetRowCount(std::max(grid.RowCount(), 1 + kMeasuredRows));
+    for (int row = 1; row <= kMeasuredRows; ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        grid.SetCell(col, row, grid.Cell(col, 0));
+      }
+    }
+  }
+
+  // The column's header cell, a logical rectangle of the list without its grid lines.
+  QRect HeaderCell(int col) const {
+    const QHeaderView& header = *Form().ResultGrid->horizontalHeader();
+    return QRect(header.geometry().x() + header.sectionViewportPosition(col), header.geometry().y(),
+                 header.sectionSize(col) - 1, header.height() - 1);
+  }
+
+  // The same for a cell below it, by the grid's row: 1 is the first row under the header row.
+  QRect RowCell(int col, int row) const {
+    const QTableView& view = *Form().ResultGrid;
+    return view.visualRect(view.model()->index(row - 1, col))
+        .translated(view.viewport()->geometry().topLeft());
+  }
 };
 
 TEST_F(GridDrawingTest, RowTextsStartAtTheHeaderRowsIndent) {
   QTableView& view = *Form().ResultGrid;
-  const QHeaderView& header = *view.horizontalHeader();
-  // The same texts in the header row and a row below it: the same glyphs, so the same ink.
-  qtui::QtStringGrid& grid = Window().ResultGrid();
+  // The same texts in the header row and the rows below it: the same glyphs, so the same ink.
+  RepeatHeaderTexts();
+  const qtui::QtStringGrid& grid = Window().ResultGrid();
   const int columns = grid.ColCount();
-  for (int col = 0; col < columns; ++col) {
-    grid.SetCell(col, 1, grid.Cell(col, 0));
-  }
+  ASSERT_GE(view.model()->rowCount(), kMeasuredRows);
+  ASSERT_LE(RowCell(0, kMeasuredRows).bottom(), view.viewport()->geometry().bottom());
   const double ratio = view.devicePixelRatioF();
   const QImage image = view.grab().toImage();
   ASSERT_EQ(image.width(), static_cast<int>(std::lround(view.width() * ratio)));
@@ -69,17 +97,17 @@
     if (grid.Cell(col, 0).empty()) {
       continue;
     }
-    const QRect headerCell(header.geometry().x() + header.sectionViewportPosition(col),
-                           header.geometry().y(), header.sectionSize(col) - 1, header.height() - 1);
-    const QRect rowCell = view.visualRect(view.model()->index(0, col))
-                              .translated(view.viewport()->geometry().topLeft());
-    ASSERT_EQ(headerCell.x(), rowCell.x());
+    const QRect headerCell = HeaderCell(col);
     const int headerInk = FirstInkColumn(image, headerCell, ratio);
-    const int rowInk = FirstInkColumn(image, rowCell, ratio);
-    EXPECT_EQ(rowInk, headerInk);
     // 5 pixels right of a one-pixel margin, scaled; the glyph's own side bearing comes on top.
     EXPECT_GE(headerInk, std::lround(6 * ratio) - 1);
     EXPECT_LE(headerInk, std::lround(6 * ratio) + std::lround(2 * ratio));
+    for (int row = 1; row <= kMeasuredRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const QRect rowCell = RowCell(col, row);
+      ASSERT_EQ(headerCell.x(), rowCell.x());
+      EXPECT_EQ(FirstInkColumn(image, rowCell, ratio), headerInk);
+    }
   }
 }
 
